The live ActivityPub account client may be called from any thread, but storing an account takes three separate keychain writes, and building the full handle takes two separate reads. If the handle is read while another thread is storing a different account, it can join the previous user name to the new server's host, naming an account that never existed. Live client operations on the same keychain service should treat a store or a clear by another such client as a single step, even when the clients were created separately. Write order, results and failure behaviour should stay as they are.

The live client is a set of lambdas, each holding its own copy of a `ChannelKeychain`. Copies address the same items, and the client's header promises that every operation may be called from any thread. Each single keychain call is safe from any thread. What nobody guarantees is that a group of calls belongs together, and two kinds of operation here depend on such a group: `store` writes the token, then the server URL, then the user name, while `fullHandle` reads the user name and then the server URL.

Suppose the stored account has the username "olduser" and a server URL whose host is "alpha", and another thread calls `store` with "newuser" and a URL whose host is "beta". If `fullHandle` runs after the server URL is written but before the user name is, it reads "olduser" and "beta" and returns "@olduser@beta". That string looks like a valid handle, so no caller can tell that it is wrong.

The same result is possible without catching `store` in the middle. `fullHandle` can read "olduser", be suspended while the whole store completes, and then read the new server URL. Reordering the writes therefore doesn't help, because the gap exists on the reading side too. The order is also part of the documented contract: the first failing write ends the operation, and the items written before it stay written.

So both sides need a lock held across the whole group. I use a `std::shared_mutex`: readers take it shared, since several threads asking for the handle or the login state don't disturb each other, while the setters, `store` and `clear` take it exclusively. With that, the example has two possible outcomes. If `fullHandle` gets the lock first, it returns "@olduser@alpha" and the store waits. If the store gets it first, `fullHandle` waits and returns "@newuser@beta".

The harder question is who owns the lock. Creating one inside `live` would cover a client and its copies, but two calls of `live` for the same instance would get two unrelated locks over the same items. Code that handles channel instances probably builds clients where it needs them, so that case matters. I therefore keep a small table in the anonymous namespace that maps a keychain service to its lock, and `live` looks its lock up there.

The key is `keychain.service()` and not the instance identifier. The service is what actually addresses the items, and `ChannelKeychain::legacy` can give a type a service of its own, so the identifier alone would not tell two stores apart reliably. The table has its own mutex, held only for the lookup. Entries are never removed, which costs one string and one mutex per service that is used, and saves having to decide when the last client is gone.

The simple readers, `accessToken`, `serverURL` and `username`, read just one item and could do without the lock. I still give it to them through the shared `item` lambda. Otherwise `accessToken` could already return the new token while the server URL is still the old one, and the rule that a store counts as one step would hold for some operations only. `serverHost` can then be built on `item(serverURLKey)`, which takes the lock for the read and releases it before `hostOf` parses the URL.

`std::shared_mutex` must not be locked again by a thread that already holds it, so no locked body may call another locked function. `fullHandle` and `isAuthenticated` therefore keep calling `readCredential` directly under their own guard and don't go through the `item` lambdas. `serverHost` takes no guard itself, so its call into the `item` lambda locks exactly once.

Failure paths keep their meaning. If the write of the server URL throws `platform::KeychainError`, the guard releases the lock during unwinding, the caller receives the same exception, and the new token stays beside the old server and user. Readers see that mixture afterwards, just as they do today and as the header documents; undoing the earlier writes would break that promise. `clear` still swallows whatever `deleteAll` throws, and the guard covers the whole attempt.

The price is waiting. If a write is held up, for example by a locked keyring, readers of the same service wait until it finishes or fails. I accept this, because those readers depend on the same keyring and would probably be held up anyway, and other services have their own locks. The lock covers this process and goes through this client; code that changes the items directly through a `ChannelKeychain` does not take it. It still has to be checked whether removing a channel instance does that.

The results of calls that don't overlap stay the same. `isAuthenticated` still checks only whether the token and the server URL are present, so an empty token counts, and `fullHandle` still returns nothing without a user name before it looks at the server. The test client needs no lock, since it keeps nothing. The comment at the top of the file should mention the turn-taking, and the comment on the inner lambda must list the lock among the things it copies.

A test should use a keychain whose write of "username" blocks until the test releases it. One client starts a store, and a second client, built by a separate `live` call on the same service, asks for `fullHandle` from another thread. Once the write is released, the answer must be "@newuser@beta". A second test should make a write fail and then call a reader and a setter, which shows that the lock was released. A third should block a store on one service and check that a client of another service still answers.

@@ -2,7 +2,9 @@
  * Builds the set of functions through which the rest of the program reads and writes one
  * instance's ActivityPub account. The live version binds each function to a copy of the given
  * keychain and derives the handle, the host and the login state from the three stored items at
- * each call. The test version has the same shape but keeps nothing.
+ * each call. Live functions over the same keychain service take turns, so that none of them sees an
+ * account that another one is halfway through storing or clearing. The test version has the same
+ * shape but keeps nothing.
  */
 #include "core/channels/activitypub/ActivityPubKeychainClient.h"
 
@@ -11,6 +13,10 @@
 #include "plintha/urls/URLComponents.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace orvell {
@@ -23,6 +29,21 @@
 const std::string serverURLKey = "serverURL";
 const std::string usernameKey = "username";
 
+using AccountLock = std::shared_ptr<std::shared_mutex>;
+
+// The lock of the account kept under one keychain service: readers share it, writers hold it alone.
+// It belongs to the service and not to a client, because clients that were built separately can
+// address the same items. It is not recursive, so a function that holds it must not call another
+// one that takes it. Locks are kept for the life of the process.
+AccountLock accountLock(const std::string& service) {
+    static std::mutex mutex;
+    static std::map<std::string, AccountLock> locks;
+    const std::lock_guard guard(mutex);
+    auto& lock = locks[service];
+    if (!lock) lock = std::make_shared<std::shared_mutex>();
+    return lock;
+}
+
 std::optional<std::string> hostOf(const std::optional<std::string>& serverURL) {
     if (!serverURL) return std::nullopt;
     const auto components = plintha::URLComponents::parse(*serverURL);
@@ -33,38 +54,52 @@
 } // namespace
 
 ActivityPubKeychainClient ActivityPubKeychainClient::live(ChannelKeychain keychain) {
-    // The inner lambda copies both the keychain and the key, because it outlives this call and the
-    // key parameter is only a reference.
-    const auto item = [keychain](const std::string& key) {
-        return [keychain, key] { return readCredential(keychain, key); };
+    const auto lock = accountLock(keychain.service());
+    // The inner lambda copies the keychain, the lock and the key, because it outlives this call and
+    // the key parameter is only a reference.
+    const auto item = [keychain, lock](const std::string& key) {
+        return [keychain, lock, key] {
+            const std::shared_lock guard(*lock);
+            return readCredential(keychain, key);
+        };
     };
-    const auto setter = [keychain](const std::string& key) {
-        return [keychain, key](const std::string& value) { keychain.set(value, key); };
+    const auto setter = [keychain, lock](const std::string& key) {
+        return [keychain, lock, key](const std::string& value) {
+            const std::unique_lock guard(*lock);
+            keychain.set(value, key);
+        };
     };
     return {
         .accessToken = item(accessTokenKey),
         .serverURL = item(serverURLKey),
         .username = item(usernameKey),
         .isAuthenticated =
-            [keychain] {
+            [keychain, lock] {
+                const std::shared_lock guard(*lock);
                 // Tests whether the items are present, not what they contain, so an empty token
                 // still counts as authenticated.
                 return readCredential(keychain, accessTokenKey) && readCredential(keychain, serverURLKey);
             },
-        .fullHandle = [keychain]() -> std::optional<std::string> {
+        .fullHandle = [keychain, lock]() -> std::optional<std::string> {
+            // Held over both reads, so that no store can come between the user name and the server
+            // and join the user of one account to the host of another.
+            const std::shared_lock guard(*lock);
             const auto username = readCredential(keychain, usernameKey);
             if (!username) return std::nullopt;
             const auto host = hostOf(readCredential(keychain, serverURLKey));
             if (!host) return std::nullopt;
             return "@" + *username + "@" + *host;
         },
-        .serverHost = [keychain] { return hostOf(readCredential(keychain, serverURLKey)); },
+        .serverHost = [serverURL = item(serverURLKey)] { return hostOf(serverURL()); },
         .setAccessToken = setter(accessTokenKey),
         .setServerURL = setter(serverURLKey),
         .setUsername = setter(usernameKey),
         .store =
-            [keychain](const std::string& accessToken, const std::string& serverURL,
-                       const std::string& username) {
+            [keychain, lock](const std::string& accessToken, const std::string& serverURL,
+                             const std::string& username) {
+                // Held over all three writes, so that readers find the account before the store or
+                // the one after it. A write that throws releases it.
+                const std::unique_lock guard(*lock);
                 // The token goes first, so a failure at the server URL leaves a new token beside
                 // whatever server and user were stored before.
                 keychain.set(accessToken, accessTokenKey);
@@ -72,7 +107,8 @@
                 keychain.set(username, usernameKey);
             },
         .clear =
-            [keychain] {
+            [keychain, lock] {
+                const std::unique_lock guard(*lock);
                 try {
                     keychain.deleteAll();
                 } catch (const std::exception&) {
